Message, error and question boxes can treat their text as HTML: if it contains something like <b>, the tag disappears and line breaks collapse. These boxes should show their text exactly as written, so that an error or a file name can be read literally.

showError and showMessage pass their text to QMessageBox::critical and QMessageBox::information, and ask builds its own QMessageBox without choosing a text format. In all three cases the format stays at Qt::AutoText, so Qt guesses from the content whether the string is rich text. A known HTML tag on the first line is enough for it to decide that it is. The tag is then interpreted instead of printed, and newlines become ordinary spaces. The error guard passes error.what() to showError, so the wording of these texts is not always under the program's control.

The remedy is to set Qt::PlainText on every box. The static functions critical and information take no text format, so these two boxes have to be constructed as objects, as ask already does. One small helper, tell, can serve both, with the icon and caption as parameters. Escaping the text with toHtmlEscaped would be the other way, but an escaped string without tags may itself be taken for plain text and show its entities, and newlines would need separate treatment. Stating the format removes the guess altogether.

Take the error text "unexpected <b> in line 3". Today Qt recognises the b tag, so the box reads "unexpected in line 3" with the end in bold. With the plain format the box shows the whole string, including "<b>". The text "Не найден файл ResultPrintParams.ini" contains no markup, so it looks the same in both cases.

The icons, captions and single OK button of the two boxes stay as they are, including the empty caption of showMessage. In showError, scripted mode records the text and returns before any box is built, so recorded texts do not change. A caller that passed HTML on purpose would now see its tags; probably none does, but that is worth checking. A test has to leave scripted mode, open a box with "<b>" in its text, and check that the active QMessageBox has textFormat() equal to Qt::PlainText before closing it.

@@ -47,7 +47,19 @@
     box.setDefaultButton(yesIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
     // Escape always answers no, whichever button is the default.
     box.setEscapeButton(QMessageBox::Cancel);
+    // A file name in the question may look like markup; it is shown literally.
+    box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A box with a single OK button that shows `text` exactly as written.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // By default Qt guesses the format, and a text with something like <b> in it would lose its
+    // tags and line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
         shown_ << text;
         return;
     }
-    QMessageBox::critical(parent, QStringLiteral("Ошибка"), text);
+    tell(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
 }
 
 void Dialogs::showMessage(QWidget* parent, const QString& text)
@@ -92,7 +104,7 @@
         return;
     }
     // The box has an empty caption.
-    QMessageBox::information(parent, QString(), text);
+    tell(parent, QMessageBox::Information, QString(), text);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& folder, const QString& proposedName,
